platformlockmemory gives up as soon as the system refuses a block, even when the process has only reached its soft limit of locked memory and the hard limit would still allow more. Blocks that the administrator's settings permit therefore stay unlocked. When a lock is refused for that reason and the block is not larger than the hard limit, the process should use the allowance it already has and try once more. The higher soft limit may stay in force for the process afterwards. Blocks larger than the hard limit should still be refused, with the soft limit left alone.

platformlockmemory makes a single attempt today. It checks that the block is not null and the size is above zero, calls mlock, and returns whether that call gave 0. The reason for a failure is dropped, so a refusal that the process could resolve by itself looks the same as one that is final.

Linux keeps two values for RLIMIT_MEMLOCK. The soft limit is the one enforced when an unprivileged process calls mlock, and the hard limit is the ceiling up to which the process may raise its own soft limit without any special right. When the two differ, a refusal at the soft limit only means that nobody has asked for the rest. Several callers pass the full capacity of a buffer rather than its used size, for example out.capacity() and grown.capacity(), so a low soft limit can be reached sooner than the length of the text suggests.

Take a soft limit of 65536 bytes, a hard limit of 8388608 bytes, an unprivileged process with nothing locked yet, and a page-aligned block of 1048576 bytes. Under the present lines mlock fails with ENOMEM and the function returns false. Under the new lines the first mlock fails in the same way, raiselocklimit finds that 1048576 is not above 8388608 and sets the soft limit to 8388608, and the second mlock can succeed, so the function returns true. With a block of 16777216 bytes the result is false both before and after. In that case raiselocklimit returns before it calls setrlimit, so the soft limit remains 65536.

I could raise the limit up front instead, and platformnocoredumps looks like a candidate, because it already calls setrlimit and runs once at start. I decide against that. Its return value says whether core dumps are off, and a second, unrelated outcome would blur it. It would also change the limit in processes whose blocks fit under the soft limit anyway. Raising the limit only after a refusal keeps the ordinary path at one mlock call and leaves the process settings alone until there is a need.

The retry depends on errno. mlock reports ENOMEM when the request would go past a nonzero soft limit, and EPERM when the soft limit is zero and the process has no privilege. Those are the two values I accept. ENOMEM can also mean that part of the range is not mapped, and then the second attempt simply fails again and the result is still false. Any other error, such as EAGAIN, returns false without touching the limit. Reading errno needs the cerrno header.

Threads need some care. Two threads can both be refused at the old soft limit, and one of them may have raised it before the other reads it. If raiselocklimit returned false whenever the soft limit already equals the hard limit, the slower thread would give up although there is now room. It therefore returns true in that case, and the caller tries again. The cost is one extra mlock call for a process that is really at its hard limit. Since every thread sets the same target value, the order of the calls does not matter.

I raise the soft limit straight to the hard limit, not by the size of the block. The limit applies to all memory the process has locked, and mlock works on whole pages, so computing the exact need would mean tracking what is already locked. The side effect is that the soft limit stays raised and that child processes started later inherit it. I do not lower it again, because other blocks may be relying on the room by then. The signature and the meaning of the result stay the same, and so does the false result for a null block or a size of zero.

A test should lower the soft limit to one page, ask for a block of several pages that fits under the hard limit, and expect true together with a soft limit equal to the hard one. A second case should ask for more than a finite hard limit and expect false with the soft limit unchanged. Both only make sense without the privilege to lock memory freely, because a privileged process is never refused at the soft limit, so the test has to skip itself there. It should also skip when the hard limit is too small for the first block. The existing check that a null block of size 10 gives false still passes.

@@ -1,5 +1,6 @@
 #include "platformsecrecy.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -7,6 +8,25 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes room for locking a block of this size by raising the soft limit of
+// locked memory to the hard limit, which a process may do without any special
+// right. The limit is left alone when the block is larger than even the hard
+// limit. True when another try at locking is worth it; that includes a soft
+// limit that is at the hard limit already, since another thread may have
+// raised it after this one was refused.
+bool raiselocklimit(size_t size) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (size > limit.rlim_max) return false;
+    if (limit.rlim_cur == limit.rlim_max) return true;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
+} // namespace
 
 bool platformnocoredumps() {
     const rlimit none{0, 0};
@@ -16,7 +36,13 @@
 }
 
 bool platformlockmemory(const void* block, size_t size) {
-    return block != nullptr && size > 0 && mlock(block, size) == 0;
+    if (block == nullptr || size == 0) return false;
+    if (mlock(block, size) == 0) return true;
+    // ENOMEM stands for a block that goes past the soft limit, EPERM for a
+    // soft limit of zero. Both may be cured by raising that limit; any other
+    // error is final.
+    const bool overlimit = errno == ENOMEM || errno == EPERM;
+    return overlimit && raiselocklimit(size) && mlock(block, size) == 0;
 }
 
 void platformunlockmemory(const void* block, size_t size) {
